Scrolling a rectangle into view works poorly sideways for wide rectangles. One that would fit in the view can still end up with its right edge cut off, and one wider than the view makes the view jump even when it already fills it. Show the whole width when it fits, otherwise as much as possible, and leave a filled view alone. Narrow rectangles should scroll as they do today.

ShowRectangle treats the two directions differently. Vertically, a rectangle taller than the view that already covers it stays where it is, and the code has a comment saying so. Horizontally there is one test: if the left edge lies before H, or the right edge lies beyond H + W, it calls HScrollTo(Left - W / 4). That target ignores Width. It always leaves a quarter of the view empty before the rectangle, so only three quarters of W remain for the rectangle itself.

Two things follow. Take W = 400, H = 0, and a rectangle with Left = 500 and Width = 350. The present line asks for 400, so the view spans 400 to 800 while the rectangle ends at 850. The last 50 units stay hidden although the rectangle would fit, and a repeated call asks for the same position again. Now take Left = 100 and Width = 600 with H = 200. The view, 200 to 600, lies entirely inside the rectangle, yet the right edge is beyond the view, so the present line asks for 0 and the view jumps away from what the user was looking at.

I compute the target in a small local function, RVFindHScroll, which answers whether to scroll and to which position. The trigger stays the same two comparisons. The margin stays W / 4 as long as W - Width leaves room for it, and shrinks to W - Width otherwise. The first example then gives 450, and the view spans 450 to 850, exactly up to the right edge. When the rectangle is at least as wide as the view, there is no margin: a view already covered stays put, and any other view goes to Left. The second example therefore does not scroll, while the same rectangle seen from H = 0 moves the view to 100, where the rectangle fills it. The next call finds the view covered and leaves it there.

I considered centring wide rectangles, but that would also move rectangles between half and three quarters of the view, which the quarter margin already shows whole. Copying the vertical rule with its GetVSmallStep inset does not suit either, because that step belongs to vertical scrolling. The caller that passes a rectangle of width 1 keeps its quarter margin in any view of ordinary size. The vertical part needs no change, and it still runs after the horizontal decision, whether or not that one scrolls.

A test should pin down the two examples, a Width of exactly 300 in a view of 400, where both rules give a margin of 100, and a second call after each scroll, which should request no further horizontal movement. With a reduced margin the right edge lands exactly on the view edge, so I still have to check whether HScrollTo rounds its argument; a fraction lost there could leave a sliver hidden and trigger the scroll again.

@@ -29,6 +29,25 @@
          sub = Item->GetSubRVData(storeState, rvdNext, sub))
         if (Proc(sub)) return true;
     return false;
+}
+
+// Whether a view of width W at H has to scroll horizontally to show the span of Width from
+// Left, and the position NewH to scroll to. A quarter of the view is left before the span, or
+// less when the span needs the room. A span at least as wide as the view is shown from its
+// start, unless it already covers the view.
+bool RVFindHScroll(TRVCoord H, TRVCoord W, TRVCoord Left, TRVCoord Width, TRVCoord& NewH) {
+    const TRVCoord right = Left + Width;
+    if (!RVCoordGreater(H, Left) && !RVCoordGreater(right, H + W)) return false;
+    const TRVCoord room = W - Width;
+    if (room <= 0) {
+        if (RVCoordGreaterOrEqual(H, Left) && RVCoordGreaterOrEqual(right, H + W)) return false;
+        NewH = Left;
+        return true;
+    }
+    TRVCoord margin = W / 4;
+    if (margin > room) margin = room;
+    NewH = Left - margin;
+    return true;
 }
 
 }  // namespace
@@ -222,7 +241,8 @@
 
 void TCustomRVFormattedData::ShowRectangle(TRVCoord Left, TRVCoord Top, TRVCoord Width, TRVCoord Height) {
     const TRVCoord H = GetHOffs(), V = GetVOffs(), W = GetWidth(), Ht = GetHeight(), S = GetVSmallStep();
-    if (RVCoordGreater(H, Left) || RVCoordGreater(Left + Width, H + W)) HScrollTo(Left - W / 4);
+    TRVCoord newH = H;
+    if (RVFindHScroll(H, W, Left, Width, newH)) HScrollTo(newH);
     // A rectangle taller than the view that already covers it stays where it is.
     if (RVCoordGreater(Top + Height, V + Ht - 2 * S) && RVCoordGreater(V + S, Top)) return;
     if (RVCoordGreater(Top + Height, V + Ht))
